Hosts may close an effect while its editor window is still open, without sending the editor close call first. The X11 editor tests check nothing about what remains afterwards. Add coverage that repeatedly ends an effect with its editor showing and confirms that the child window, the display connection and the window system's resources are gone, and that the next effect's editor still opens and paints.

The fixture makes one effect in SetUp and ends it in TearDown with effClose, where the comment says that the effect deletes its editor. Nothing is checked after that dispatch: TearDown forgets the record and goes on to ParentWindowTest::TearDown. If an editor were still open at that point and leaked its window or its connection, no assertion there would notice. The ButtonEditor destructor promises to close a window that is still open, so that no window is left calling into freed memory. That promise deserves a check against a real X server, because a host can take this path simply by sending effClose without effEditClose.

A case cannot just dispatch effClose itself in the present fixture. The record pointer would stay non-null, so TearDown would call the dispatcher through a record that was destroyed along with its effect. I therefore move the ending into endEffect, which dispatches effClose, forgets the record and sets record to nullptr. TearDown calls it only when a record exists, so a case that ends its own effect, or stops on a failed assertion right after doing so, is still torn down safely. Creation moves into makeEffect in the same way, so that SetUp and a case build the effect with identical steps.

I considered creating a second, separate effect inside the new case and leaving the fixture alone. That would repeat the callEntry lambda and the casts, and it would leave the fixture's idle effect alive beside the one under test. Reusing the fixture's own record keeps dispatch and idleUntilShown usable unchanged.

The new case runs ten cycles. In each one it opens the editor, expects exactly one child of the parent, idles until the unlit face is shown, and requires a usage of {1, 1, 1, 1, 1}. Then it calls endEffect without effEditClose and expects no children, a classUseCount of 0, a null display and a usage of {0, 0, 0, 0, 0}. Waiting for the face matters, because the editor is then ended after it has really painted and not straight after opening. A fresh effect is made at the end of each cycle, and the last one goes to TearDown with its editor closed. Ten cycles are enough to show that a later effect starts clean, and they keep the waiting for the face short.

Take a destructor that forgot to close the window as an example. Under the present lines, a case that left its editor open would reach TearDown, and the leftover child would go unreported by the fixture. Under the new lines, childrenOf would still return one window in the first cycle, so the check for an empty list fails, and a window usage of 1 instead of 0 stops the case. With the destructor behaving as its header says, the first cycle ends with zero usage, and the second cycle again finds exactly one child.

@@ -42,18 +42,30 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        // One effect with its editor, made and ended through the record as a host does.
-        record = host.callEntry([](audioMasterCallback host) { return (new SwitchEffect(host))->getAeffect(); });
-        (new ButtonEditor(*static_cast<SwitchEffect*>(static_cast<EffectCore*>(record->object))))->reset();
+        makeEffect();
     }
 
     void TearDown() override
     {
         if (record != nullptr) {
-            dispatch(effClose); // the effect deletes its editor
-            host.forget(record);
+            endEffect();
         }
         ParentWindowTest::TearDown();
+    }
+
+    // Makes one effect with its editor, reached through the record as a host does.
+    void makeEffect()
+    {
+        record = host.callEntry([](audioMasterCallback host) { return (new SwitchEffect(host))->getAeffect(); });
+        (new ButtonEditor(*static_cast<SwitchEffect*>(static_cast<EffectCore*>(record->object))))->reset();
+    }
+
+    // Ends the effect through the record as a host does, whether its editor is open or not.
+    void endEffect()
+    {
+        dispatch(effClose); // the effect deletes its editor
+        host.forget(record);
+        record = nullptr;
     }
 
     intptr_t dispatch(int32_t opcode, Window window = None)
@@ -113,6 +125,27 @@
     EXPECT_EQ(nativeSystem().display(), nullptr);
 }
 
+TEST_F(ButtonEditorX11, EndingAnEffectWithItsEditorOpenLeavesNothingBehind)
+{
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(dispatch(effEditOpen, parent), 1);
+        const std::vector<Window> children = childrenOf(display, parent);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(idleUntilShown(children[0], false), "");
+        ASSERT_EQ(nativeSystem().usage(), (X11WindowSystem::Usage{1, 1, 1, 1, 1}));
+
+        // The host sends no effEditClose: the editor's destructor has to close the window.
+        endEffect();
+        EXPECT_TRUE(childrenOf(display, parent).empty());
+        EXPECT_EQ(classUseCount, 0);
+        EXPECT_EQ(nativeSystem().display(), nullptr);
+        ASSERT_EQ(nativeSystem().usage(), (X11WindowSystem::Usage{0, 0, 0, 0, 0}));
+
+        makeEffect();
+    }
+}
+
 TEST_F(ButtonEditorX11, ManyOpenCloseCyclesLeaveNothingBehind)
 {
     for (int cycle = 0; cycle < 200; ++cycle) {
